The garage frame tests prove that the mirror image appears, but hardly check that it keeps to its place. A mirror image that tinted the car's upper body or the corners of the garage would pass today.

Check that the car alone looks the same down to its middle with and without the mirror image, and that hanging the image back restores the picture. In the garage, the top left and bottom right corners should not change with it.

The pixel comparisons should share one counting rule, with existing regions, tolerances and limits unchanged. The comment on the two sets should name the corner actually compared.

The tests compare frames in four places, and each place has its own nested loop around `testsupport::sameColour`. The loops differ in their rectangle, their tolerance and whether they visit every pixel or every fourth one. Since a comparison costs four or five lines each time, it is easy to see why the mirror image gets so few of them. I want more comparisons, so I first need a cheap way to write one.

The gap itself is about where the mirror image may appear. With the car alone, the test compares `carOnly.first` with `span.first`, and both come from column 240. With the garage on show, the comparison covers columns 200 to 279 and starts four rows below `carOnly.second`. Both checks confirm that the mirror image exists and has a plausible extent. They say very little about the rest of the frame, where the mirror image should have no effect.

Take an example where `carOnly` is (130, 200), and suppose the mirror image wrongly tints a patch of 20 by 20 pixels on the car in rows 140 to 159. The top of column 240 is still row 130 in both frames, so the present `EXPECT_NEAR` passes. With the new check the car's middle is (130 + 200) / 2, which is 165, and rows 0 to 164 are compared over the full width of 480. If the tint exceeds the tolerance of 6, the count is 400, and the limit of 100 rejects it.

The second example is a mirror image that washes over the top left corner once the garage is on show. The present count through the floor starts at column 200, so it never looks at that corner. The new check compares the corner's 1600 pixels between `withMirror` and `floorOnly` and requires fewer than 16 differences. A fully washed corner gives 1600 and fails, while an untouched corner gives 0 and passes. The limit of 16 is one percent of the corner, which still leaves room for a few stray pixels.

I add a function `differing` that takes two frames, a rectangle, a tolerance and a step that defaults to 1. The rectangle is half open, as the present loops are, so 0 to 40 means 40 columns. The step is needed because the two showroom comparisons sample every fourth row and column. On a frame of 480 by 320 pixels that makes 120 times 80, or 9600 samples, and their limits of 100 and 1000 are chosen for that density. Counting every pixel there would silently change what those limits mean.

I considered extending `covered` or `columnSpan` instead, but both only separate backdrop from everything else. A tint on the car or on a garage wall is not backdrop before or after, so neither helper would notice it. Comparing two frames that differ only in the mirror image answers the question directly. I also return a count rather than a share, because the existing limits are counts and can stay exactly as they are.

The middle of the car is a deliberate bound. Near the floor, the car and its mirror image meet, and the mirror image legitimately shows around the sills and wheels. The camera looks slightly downwards, so something below the floor should project below the car's middle, even at the car's far side. Comparing down to `carOnly.second` would put that contact area inside the region and make the check fragile. I compute the middle after the `ASSERT_GE` on `carOnly.first`, so an empty column stops the test before the value is used.

I also draw the car alone once more, right after `set->addChild(mirror)`, and compare that frame with `alone` over the whole picture. The later garage frames rely on the mirror image being back in the set, so this catches a removal that does not undo cleanly. It should be a fair comparison, because the group appends a child that is added and probably holds the mirror image last at this point anyway. I do not make the same comparison in the garage, where hanging it back may change its order relative to the garage scene and so affect blending. The extra frame also shifts by one the numbers of the images that the fixture writes after it when `GARAGE_FRAMES_DIR` is set.

The comparison of the garage and the alley has a comment that promises the top corners and the floor corners, yet the loop covers only columns and rows 0 to 39. I keep that region and its limit of 800, and make the comment name the top left corner. Asking for the same limit in the other corners would be a guess, since the alley may leave some of the backdrop bare there.

What the tests should pin down is therefore both sides of the mirror image: it shows under the car and leaves the picture elsewhere alone. The showroom and orbit comparisons keep a tolerance of 6, a step of 4 and their limits, so they accept and reject the same frames as now. The existing message about the fixed view from point 1 stays too, and the new checks carry short messages of their own so that a failure says which expectation broke.

@@ -23,6 +23,17 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++all) n += isBackdrop(f.pixel(x, y)) ? 0 : 1;
   return all ? static_cast<double>(n) / all : 0.0;
+}
+
+// How many pixels of a rectangle differ between two frames by more than the
+// tolerance. A step above 1 looks at every step-th row and column only.
+int differing(const platform::gl::Frame& a, const platform::gl::Frame& b, int x0, int y0, int x1, int y1,
+              int tolerance, int step = 1) {
+  int n = 0;
+  for (int y = y0; y < y1; y += step)
+    for (int x = x0; x < x1; x += step)
+      n += testsupport::sameColour(a.pixel(x, y) & 0xFFFFFF, b.pixel(x, y) & 0xFFFFFF, tolerance) ? 0 : 1;
+  return n;
 }
 
 // The rows (top, bottom) where column x is not the backdrop.
@@ -55,12 +66,8 @@
   garage->setEnvironment(SceneMenuGarage::ALLEY);
   const platform::gl::Frame inAlley = view();
   EXPECT_GT(covered(inAlley, 0, 0, 480, 320), 0.6);
-  // The two sets differ in the top corners (walls) and the floor corners.
-  int differ = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      differ += testsupport::sameColour(inGarage.pixel(x, y) & 0xFFFFFF, inAlley.pixel(x, y) & 0xFFFFFF, 12) ? 0 : 1;
-  EXPECT_GT(differ, 800);
+  // The two sets differ in the top left corner (walls).
+  EXPECT_GT(differing(inGarage, inAlley, 0, 0, 40, 40, 12), 800);
 
   garage->setEnvironment(-1);
   const platform::gl::Frame alone = view();
@@ -79,8 +86,15 @@
   set->removeChild(mirror);
   const platform::gl::Frame noMirror = view();
   set->addChild(mirror);
+  // Hung back, the mirror image shows as it did before.
+  const platform::gl::Frame restored = view();
+  EXPECT_LT(differing(alone, restored, 0, 0, 480, 320, 6), 100) << "the mirror image is back";
   const auto carOnly = columnSpan(noMirror, 240);
   ASSERT_GE(carOnly.first, 0);
+  // The mirror image lies below the car: down to the car's middle the frame
+  // is the same with and without it.
+  const int carMiddle = (carOnly.first + carOnly.second) / 2;
+  EXPECT_LT(differing(alone, noMirror, 0, 0, 480, carMiddle, 6), 100) << "the car's upper half stays";
   EXPECT_NEAR(carOnly.first, span.first, 2) << "the car's top stays";
   EXPECT_LT(carOnly.second - carOnly.first, height * 3 / 4);
 
@@ -91,11 +105,11 @@
   set->removeChild(mirror);
   const platform::gl::Frame floorOnly = view();
   set->addChild(mirror);
-  int throughFloor = 0;
-  for (int y = carOnly.second + 4; y < span.second; ++y)
-    for (int x = 200; x < 280; ++x)
-      throughFloor += testsupport::sameColour(withMirror.pixel(x, y) & 0xFFFFFF, floorOnly.pixel(x, y) & 0xFFFFFF, 6) ? 0 : 1;
-  EXPECT_GT(throughFloor, 200);
+  EXPECT_GT(differing(withMirror, floorOnly, 200, carOnly.second + 4, 280, span.second, 6), 200);
+  // It stays under the car: the corners that are bare around the car alone
+  // look the same with and without it (16 pixels are 1% of a corner).
+  EXPECT_LT(differing(withMirror, floorOnly, 0, 0, 40, 40, 6), 16) << "the top left corner stays";
+  EXPECT_LT(differing(withMirror, floorOnly, 440, 280, 480, 320, 6), 16) << "the bottom right corner stays";
 }
 
 TEST_F(GarageFramesTest, TheShowroomCameraFramesTheCarInItsSet) {
@@ -111,11 +125,8 @@
   ASSERT_NE(menu->carCameraTransform, nullptr);
   const platform::gl::Frame showroom = drawWith(menu->carCameraTransform);
   const platform::gl::Frame reference = view();
-  int differing = 0;
-  for (int y = 0; y < showroom.height; y += 4)
-    for (int x = 0; x < showroom.width; x += 4)
-      differing += testsupport::sameColour(showroom.pixel(x, y) & 0xFFFFFF, reference.pixel(x, y) & 0xFFFFFF, 6) ? 0 : 1;
-  EXPECT_LT(differing, 100) << "the same picture as the fixed view from point 1";
+  EXPECT_LT(differing(showroom, reference, 0, 0, showroom.width, showroom.height, 6, 4), 100)
+      << "the same picture as the fixed view from point 1";
   EXPECT_GT(covered(showroom, 0, 0, 480, 320), 0.95);
 
   // Orbiting, the camera swings round: the frame changes but the car stays
@@ -124,11 +135,7 @@
   for (int i = 0; i < 30; ++i) menu->updateCamera(33);
   const platform::gl::Frame orbit = drawWith(menu->carCameraTransform);
   EXPECT_FALSE(isBackdrop(orbit.pixel(240, 170)));
-  int changed = 0;
-  for (int y = 0; y < orbit.height; y += 4)
-    for (int x = 0; x < orbit.width; x += 4)
-      changed += testsupport::sameColour(orbit.pixel(x, y) & 0xFFFFFF, showroom.pixel(x, y) & 0xFFFFFF, 6) ? 0 : 1;
-  EXPECT_GT(changed, 1000);
+  EXPECT_GT(differing(orbit, showroom, 0, 0, orbit.width, orbit.height, 6, 4), 1000);
 }
 
 }  // namespace
